The noise part of pulse_bench runs with one fixed mix of faults: 5 % glitches, 1 % flipped bits, 3 ms jitter and one seed. Seeing how reception degrades under worse noise, with lost pulses, or with another random sequence means editing the source. Let the command line choose these with `--glitch=`, `--flip=`, `--lost=` (percent), `--jitter=` (ms) and `--seed=`, next to the optional hours, and have the noise line state what was used. Without options the output format and noise settings stay as they are. Unknown options, out-of-range option values and a second hours argument should be refused with a usage message.

The noise part builds its timeline from `PulseFaults noisy = {0.05, 0, 0.01, 3, 0, 0, 11}`, and the printf that reports it spells out "5 %% glitches, 1 %% flipped bits, 3 ms jitter" as literal text. The numbers therefore exist twice, once as data and once as prose, and neither can be changed from outside. The only argument the program reads is the hours, through `atof(argv[1])`, and whatever follows it is ignored.

That is limiting for a benchmark of a noisy receiver. A single point says how the decoder and the evaluation fare at one level of noise, but not where they begin to fail. A single seed also gives only one random sequence, so a count of wrong sets from it may be luck. The second field of faults, `lost`, is 0 here, although `PulseFaults` in the simulator's encoder already supports it as a probability per second.

I want named options rather than more positional arguments. With positions, someone who only wants another seed would have to repeat the glitch, flip and jitter values first, and five bare numbers in a row are easy to swap. A built-in sweep over several noise levels is the other candidate, but it would lengthen each run and change the default output, whose figures the header comment ties to docs/pulse.md.

The options fit in a small table, `Noise`, with one row per option: its name including the equals sign, its value, its range, and whether it must be a whole number. The value starts as the default and is overwritten by the command line. One parser then serves all five rows, and both the `PulseFaults` initialiser and the printed line read from the same place, so the text cannot drift from the faults actually simulated.

The default run has to stay exactly as it is, and percentages need a little care there. I keep them as percentages in the table and divide by 100.0 when filling `noisy`. Both operands are exact and the division is correctly rounded, so 5 / 100.0 is the same double as the literal 0.05, and 1 / 100.0 is the same as 0.01. Jitter 3 and seed 11 convert exactly, and the delay and invert fields stay 0. The simulator thus receives the same values as before, and `%g` prints 5, 1 and 3 just as the literal text has them.

Lost pulses and the seed do not appear in the present line, so I print them only when they differ from the default: lost pulses when above 0, the seed when it is not 11. The seed belongs there because a loop over seeds would otherwise produce lines that cannot be told apart. The rest of the line, from the number of minutes framed onward, keeps its wording.

Take `pulse_bench 6 --glitch=10`. Today the hours become 6, the second argument is ignored without a word, and the noise run still uses 0.05 and says 5 % glitches. With the table in place, `noisy.glitch` becomes 0.1 and the line begins "noise (10 % glitches, 1 % flipped bits, 3 ms jitter): ". Take `pulse_bench --glitch=10` as well. Today `atof` finds no number in that text and returns 0, so the run has 0 minutes; afterwards the hours keep their default of 24 and only the glitch rate changes.

The ranges follow from what the fields mean. The three percentages run from 0 to 100, since they become probabilities from 0 to 1. Jitter moves each edge by plus or minus the given milliseconds, and the shortest genuine pulse is 100 ms wide, so 49 is the largest whole value that still leaves its falling edge after its rising one. The seed is a `uint32_t`, which sets the upper bound. I start it at 1 because some simple generators stay stuck at 0; whether the simulator's generator is one of them would have to be checked, but refusing 0 costs nothing.

The values go through `strtod`, and I require that it consumes at least one character and stops at the end of the text. That refuses an empty `--glitch=` as well as `--glitch=5%`. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, fails it too, and "inf" exceeds every upper bound. Jitter and seed must also equal their own `floor`, so `--jitter=2.5` is refused rather than silently cut to 2.

Anything beginning with a dash is treated as an option, and any other argument as the hours, still read by `atof` exactly as now. The order is free, so the options may come before the hours. Two things become stricter: a second hours argument and an unknown option now end the program with a usage text on standard error and status 2, where extra arguments used to be ignored. A negative number of hours falls under the same refusal, and it never described a meaningful run. I prefer this to tolerance, because a misspelt option that is ignored would yield figures for the wrong noise.

The `Edges` array needs no change. Its capacity is six edges per second over 24 hours. Even with a glitch in every second there are two edges for the pulse and two for the stray one, which makes four per second plus the initial idle level. Lost pulses only lower the count, and flipped bits change a width rather than the number of edges.

A check should pin down that a run without options prints the same noise line as before for the same hours, and that `--glitch=5 --flip=1 --lost=0 --jitter=3 --seed=11` prints that line too. It should also confirm that `--glitch=101`, `--jitter=50`, `--seed=0` and `--glich=5` are each refused with status 2 before any figure is printed. The header comment has to describe the options and call the present mix the default, since it states those percentages as fixed.

@@ -5,10 +5,13 @@
 // docs/pulse.md:
 //   exact edges   the difference of every telegram against the true one
 //   discipline    a 50 ppm clock held by the loop on the pulse's samples
-//   noise         5 % glitch pulses, 1 % flipped bits: minutes framed and
-//                 valid, the sets the evaluation asks for and their error
+//   noise         glitch pulses, flipped bits, jitter and lost pulses (by
+//                 default 5 %, 1 %, 3 ms and none): minutes framed and valid,
+//                 the sets the evaluation asks for and their error
 //   cpu, memory   the decoder's time per second of listening; its record
-// Usage: pulse_bench [hours] (default 24).
+// Usage: pulse_bench [hours] [--glitch=PERCENT] [--flip=PERCENT]
+//                    [--lost=PERCENT] [--jitter=MS] [--seed=N]
+// (default 24 hours). The options change the noise part alone.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,24 @@
 const int64_t StartUtcMs = 1796860800000LL;  // 2026-12-09 00:00 UTC
 enum { Capacity = 24 * 60 * 60 * 6 };
 PulseTimelineEdge Edges[Capacity];
+
+// The noise part's faults: the defaults until the command line gives others.
+// Jitter stays below half the shortest pulse, so that no pulse turns over.
+struct NoiseOption {
+  const char* name;  // as written, with its "="
+  double value;
+  double least, most;
+  int whole;  // 1: whole numbers only
+};
+enum { NoiseGlitch, NoiseFlip, NoiseLost, NoiseJitter, NoiseSeed, NoiseOptionCount };
+const double NoiseDefaultSeed = 11;
+NoiseOption Noise[NoiseOptionCount] = {
+    {"--glitch=", 5, 0, 100, 0},  // percent of the seconds
+    {"--flip=", 1, 0, 100, 0},    // percent of the bits
+    {"--lost=", 0, 0, 100, 0},    // percent of the seconds
+    {"--jitter=", 3, 0, 49, 1},   // ms, either way
+    {"--seed=", NoiseDefaultSeed, 1, 4294967295.0, 1},
+};
 
 int Timeline(int minutes, const PulseFaults& faults) {
   return BuildPulseTimeline(StartUtcMs, minutes, 0, &faults, Edges, Capacity);
@@ -51,10 +72,50 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Takes "--name=value" into Noise; returns 0 when the name is unknown or the
+// value is not a number the option allows.
+int TakeNoiseOption(const char* argument) {
+  for (NoiseOption& option : Noise) {
+    size_t length = strlen(option.name);
+    if (strncmp(argument, option.name, length) != 0) continue;
+    const char* text = argument + length;
+    char* end = NULL;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value >= option.least && value <= option.most)) return 0;  // a NaN too
+    if (option.whole && value != floor(value)) return 0;
+    option.value = value;
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the hours and the options, in any order; returns 0 when an argument
+// is not understood or the hours come twice.
+int ReadArguments(int argc, char** argv, double* hours) {
+  int hoursGiven = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      if (!TakeNoiseOption(argv[i])) return 0;
+      continue;
+    }
+    if (hoursGiven) return 0;
+    *hours = atof(argv[i]);
+    hoursGiven = 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double hours = argc > 1 ? atof(argv[1]) : 24.0;
+  double hours = 24.0;
+  if (!ReadArguments(argc, argv, &hours)) {
+    fputs("usage: pulse_bench [hours] [--glitch=0..100] [--flip=0..100] [--lost=0..100]\n"
+          "                   [--jitter=0..49] [--seed=1..4294967295]\n",
+          stderr);
+    return 2;
+  }
   int minutes = (int)(hours * 60);
   PulseFaults clean = {0, 0, 0, 0, 0, 0, 1};
 
@@ -121,7 +182,13 @@
          model.naturalPpm + model.correctionPpm);
 
   // Noise: the evaluation's sets, the PC clock 3 s behind.
-  PulseFaults noisy = {0.05, 0, 0.01, 3, 0, 0, 11};
+  PulseFaults noisy = {Noise[NoiseGlitch].value / 100.0,
+                       Noise[NoiseLost].value / 100.0,
+                       Noise[NoiseFlip].value / 100.0,
+                       (int)Noise[NoiseJitter].value,
+                       0,
+                       0,
+                       (uint32_t)Noise[NoiseSeed].value};
   count = Timeline(minutes, noisy);
   PulseDecoderStart(&decoder, 0, 0);
   SettingsRecord settings;
@@ -151,7 +218,11 @@
     worstSet = error > worstSet ? error : worstSet;
     wrong += error > 1000.0;
   }
-  printf("noise (5 %% glitches, 1 %% flipped bits, 3 ms jitter): %d of %d minutes framed "
+  printf("noise (%g %% glitches, %g %% flipped bits, %g ms jitter", Noise[NoiseGlitch].value,
+         Noise[NoiseFlip].value, Noise[NoiseJitter].value);
+  if (Noise[NoiseLost].value > 0) printf(", %g %% lost pulses", Noise[NoiseLost].value);
+  if (Noise[NoiseSeed].value != NoiseDefaultSeed) printf(", seed %.0f", Noise[NoiseSeed].value);
+  printf("): %d of %d minutes framed "
          "(%.1f %%), %d valid (%.1f %%); %d sets, worst %.3f ms off, %d more than 1 s off\n",
          framed, minutes, 100.0 * framed / minutes, valid, 100.0 * valid / minutes, sets, worstSet,
          wrong);
